Multipart uploads whose Content-Disposition gives the file name only as `filename*=UTF-8''...` are read as text fields, and when a plain `filename=` accompanies it, the encoded name is ignored. Read such parts as files under their decoded UTF-8 name, so non-ASCII file names arrive intact.

A part counts as a file only when its disposition contains the literal `filename=`. The extended form puts an asterisk before the equals sign, so `filename*=` fails that test and the part goes to `out.fields`, with its bytes passed through `QString::fromUtf8`. For binary content that conversion loses data, and the upload is missing from `out.files`. When both forms are present, the part is a file, but its name comes from the plain parameter, which senders often reduce to an ASCII substitute.

Take `form-data; name="photo"; filename*=UTF-8''%E8%8A%B1.png`. Today it yields a field `photo` holding the image bytes as text; afterwards it yields a file `photo` named `花.png`. With `filename="_.png"` placed before the same extended parameter, the name is `_.png` today and becomes `花.png`.

I want the choice between the two forms in one small helper beside `headerParameter`, which can look up `filename*` as an ordinary key. Decoding inside `headerParameter` itself would be wrong, because the charset and language prefix belongs to the extended form alone. The helper matches the charset case-insensitively, skips the language, and percent-decodes everything after the second apostrophe. Searching for that apostrophe, rather than splitting on all of them, keeps a name such as `it's.png` whole when the sender leaves its apostrophe unencoded. A '+' stays a '+', since this is not form encoding.

If the extended value has another charset, lacks the second apostrophe or has no text after it, the plain `filename` is used, so a usable plain name is not lost. If there is no plain name either, the part is still a file, with an empty file name, which matches how an empty `filename=` is treated. Tests should pin down the extended form alone, both forms in either order, a language tag such as `UTF-8'en'a.png`, and the fallback for an unsupported charset. A part with neither form must remain a field.

@@ -29,6 +29,19 @@
         return value;
     }
     return QByteArray();
+}
+
+// The file name in a Content-Disposition: `filename*=UTF-8''...` (RFC 5987) where it can be read,
+// otherwise the plain `filename=`.
+QString partFileName(const QByteArray& disposition)
+{
+    // The extended value is charset'language'percent-encoded text; the language is not used.
+    const QByteArray extended = headerParameter(disposition, "filename*");
+    const QByteArray charset = "utf-8'";
+    const qsizetype languageEnd = extended.indexOf('\'', charset.size());
+    if (extended.toLower().startsWith(charset) && languageEnd >= 0 && languageEnd + 1 < extended.size())
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1)));
+    return QString::fromUtf8(headerParameter(disposition, "filename"));
 }
 
 } // namespace
@@ -125,9 +138,9 @@
         if (name.isEmpty())
             continue;
         const QByteArray content = part.mid(headEnd + 4);
-        // Any "filename=" makes the part a file, even when the file name is empty.
-        if (disposition.contains("filename="))
-            out.files.append({name, QString::fromUtf8(headerParameter(disposition, "filename")), type, content});
+        // Any "filename=" or "filename*=" makes the part a file, even when the file name is empty.
+        if (disposition.contains("filename=") || disposition.contains("filename*="))
+            out.files.append({name, partFileName(disposition), type, content});
         else
             out.fields.append({name, QString::fromUtf8(content)});
     }
